Saving a job with many strokes does far more work than it needs to. Each time an object gets its file number, the code goes through the complete list of strokes noted so far, including those whose generator already has its number. The cost therefore grows with the number of objects times the number of strokes, and large artwork with many outlined paths pays for it on every save. Numbering an object should cost time only for the strokes that wait for that object. The pairs written to the file, their order and the end marker must stay exactly as they are.

CheckAddStrokeParentInfo runs a loop over everything in Entries() and compares entry.parent with the object it was given. Most objects in a job are not the generator of any waiting stroke, so for most calls the loop visits all entries and changes nothing. The object record code calls this function with the object and the map, probably once for each object it writes, so the loop sits on the main path of a save.

The entries also never leave the scan. Once an entry has its parentId, the second half of the condition skips it, but the loop still visits it on every later call. The vector is only emptied at initialization, after the block is written or after a read. A stroke settled early in the file is therefore looked at again for each object that follows.

To put a size on it, I take a job where 5,000 strokes are noted early and 40,000 objects are numbered after that. The present loop makes 200 million entry visits, although at most 5,000 of them can assign a number. With a lookup by parent, the same job needs 40,000 hash lookups plus one step for each stroke whose generator has arrived.

What the function needs is the answer to one question: which strokes wait for this object? That is a lookup keyed by the parent pointer, so I keep a std::unordered_multimap from parent to the position of the entry. A multimap fits because several strokes can share one generator, and equal_range gives exactly that group.

The simplest variant would be to drop the vector and write the pairs as they are settled. I decide against it because it changes the file. WriteStrokeParentInfo walks the vector today, so the pairs come out in the order in which the strokes were noted, whereas settling order follows the generators. I want a saved job to stay byte for byte the same, so the vector remains the source of the order and the map only holds positions in it.

A small example shows the difference. Stroke A is noted for generator P and stroke B for generator Q, and the numbers are A 1, B 2, Q 3, P 4. The present code writes 1, 4, 2, 3 and then -2. Writing in settling order would give 2, 3, 1, 4 and then -2. With the vector kept, the new code still writes 1, 4, 2, 3 and -2, because B is settled first but its entry stays in second place.

Two containers that must agree are easier to get wrong than one, so I put them in a small class, StrokeParentTable, instead of adding a second static beside the first. Clear empties both containers, Note fills both, and AssignNumbers takes settled strokes out of the map. The functions that other files call keep their signatures and become thin users of the table.

The map stores positions and not pointers to entries, because push_back can reallocate the vector while strokes are still being noted. Entries are never erased one by one, so a position stays valid until Clear. Note appends the entry first and then adds its position to the map. If the second allocation fails, the result is an entry without numbers, which the writer skips, and not a position that points past the end.

One case of the present loop needs care. If the parent matches but map.GetID(entry.stroke) gives 0, the loop moves on and leaves the entry unsettled, so a later call with the same parent can still settle it. AssignNumbers keeps this: it steps over such a stroke and leaves it in the map. Only a stroke that received both numbers is erased. Erasing from an unordered container invalidates only the erased iterator, so the end of the range stays usable during the loop.

The parent's number still comes from map.GetCount(). The comment in CheckAddStrokeParentInfo says that the call comes once the object has its number, and the map documents the count as the last number given. I do not switch to GetID for the parent, because an object added twice answers its first number there, and that could change what is written.

The entry itself gets smaller. The parent is now the key of the map, so the struct no longer stores it, and the numbers start at 0 instead of -1. Object numbers begin at 1, and both fields are set together, so one test of parentId is enough to recognize a stroke whose generator was never written. Such a stroke is still left out of the block, as the present check on both fields does.

An object that nobody waits for now costs one lookup that finds an empty range. In a job without waiting strokes the present loop is already trivial, and the lookup in an empty map is hardly more. The price is one map node for each waiting stroke, which is released when the stroke is settled. Strokes are only noted when their generator has no number yet, so this memory is bounded by strokes that precede their generator.

The block format does not move at all. WriteStrokeParentInfo still writes strokeId, then parentId, for each settled entry, then kStrokeParentsEnd, and then empties the table. ReadStrokeParentInfo only changes in how it empties the table before RemoveOrphanStrokeCreators runs. Files saved earlier read as before, and files saved from now on have the same content as before.

The existing record test notes a stroke, numbers the stroke and then the parent, and expects a second write to hold only -2, which the new table satisfies. I would add the A, B, P, Q case to pin the order. Two strokes with the same generator should both get its number, and a stroke whose generator is never numbered should give no pair. A further check should call with the parent before the stroke has a number and again afterwards, and expect one pair from the second call.

@@ -11,53 +11,91 @@
 #include <sysio/fil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
+// A stroke noted for block 21. Both numbers are set together, once its
+// generator has a number; until then they are 0.
 struct StrokeParentEntry {
   const QorDB::Object* stroke = nullptr;
-  const QorDB::Object* parent = nullptr;
-  int parentId = -1;
-  int strokeId = -1;
+  int strokeId = 0;
+  int parentId = 0;
 };
 
-std::vector<StrokeParentEntry>& Entries() {
-  static std::vector<StrokeParentEntry> entries;
-  return entries;
+// The strokes noted while a file is written. The entries keep the order in
+// which the strokes were noted, which is the order of the pairs in the file.
+// Strokes without numbers are found by their generator, so that numbering an
+// object does not go through the strokes of all the others.
+class StrokeParentTable {
+ public:
+  void Clear() {
+    mEntries.clear();
+    mWaiting.clear();
+  }
+
+  void Note(const QorDB::Object* stroke, const QorDB::Object* parent) {
+    mEntries.push_back({stroke, 0, 0});
+    mWaiting.emplace(parent, mEntries.size() - 1);
+  }
+
+  // Settles the strokes that wait for `parent`, the object numbered last. A
+  // stroke that has no number itself goes on waiting.
+  void AssignNumbers(const QorDB::Object* parent, const TivaneCore::ObjectFileIDMap& map) {
+    auto [it, end] = mWaiting.equal_range(parent);
+    while (it != end) {
+      StrokeParentEntry& entry = mEntries[it->second];
+      const int strokeId = map.GetID(entry.stroke);
+      if (strokeId <= 0) {
+        ++it;
+        continue;
+      }
+      entry.strokeId = strokeId;
+      entry.parentId = map.GetCount();
+      it = mWaiting.erase(it);
+    }
+  }
+
+  const std::vector<StrokeParentEntry>& GetEntries() const { return mEntries; }
+
+ private:
+  std::vector<StrokeParentEntry> mEntries;
+  // From a generator to the positions in mEntries of the strokes waiting for it.
+  std::unordered_multimap<const QorDB::Object*, std::size_t> mWaiting;
+};
+
+StrokeParentTable& StrokeParents() {
+  static StrokeParentTable table;
+  return table;
 }
 
 constexpr int32_t kStrokeParentsEnd = -2;
 
 }  // namespace
 
-void SpreadFileIOInitialize() { Entries().clear(); }
+void SpreadFileIOInitialize() { StrokeParents().Clear(); }
 
 void NoteStrokeParent(const QorDB::Object* stroke, const QorDB::Object* parent) {
-  Entries().push_back({stroke, parent, -1, -1});
+  StrokeParents().Note(stroke, parent);
 }
 
 void CheckAddStrokeParentInfo(const QorDB::Object* object, const TivaneCore::ObjectFileIDMap& map) {
   // Called once the object has its number: a stroke written before its
   // generator learns the generator's number now.
-  for (StrokeParentEntry& entry : Entries()) {
-    if (entry.parent != object || entry.parentId >= 0) continue;
-    const int strokeId = map.GetID(entry.stroke);
-    if (strokeId <= 0) continue;
-    entry.strokeId = strokeId;
-    entry.parentId = map.GetCount();
-  }
+  StrokeParents().AssignNumbers(object, map);
 }
 
 void WriteStrokeParentInfo(QorSys::fil* file) {
-  for (const StrokeParentEntry& entry : Entries()) {
-    if (entry.strokeId <= 0 || entry.parentId <= 0) continue;  // a half not written
+  for (const StrokeParentEntry& entry : StrokeParents().GetEntries()) {
+    if (entry.parentId <= 0) continue;  // a half not written
     QorSys::FilWrite32(file, entry.strokeId);
     QorSys::FilWrite32(file, entry.parentId);
   }
   QorSys::FilWrite32(file, kStrokeParentsEnd);
-  Entries().clear();
+  StrokeParents().Clear();
 }
 
 void ReadStrokeParentInfo(jobstr* job, QorSys::fil* file, const TivaneCore::ObjectFileIDMap& map) {
@@ -74,7 +112,7 @@
     if (!stroke || !parent || !QorDB::getValidObjectCreator(stroke)) continue;
     if (crestroke* creator = GetStrokeCreator(stroke)) creator->SetGenerator(parent);
   }
-  Entries().clear();
+  StrokeParents().Clear();
   RemoveOrphanStrokeCreators(job);
 }
 
